The socket receive tests have no time limit. When a message never completes or the agent's send fails, the receive waits forever and hangs the suite instead of failing a test. Make such a receive fail in bounded time, on a limit long enough for a loaded machine, and cover a message that never ends. A timeout must not pass for a closed peer where a test is about the peer closing. The test for a failed receive should confine its short timeout to that receive, and the size cap test should check its send.

The `SetUp` of `ConnectedSocket` checks that the agent listens, that the socket opens and that the connection is accepted, and it stops there. The fixture's `receive()` then calls `socket.receive(&message)`, which has no deadline of its own. As long as the peer keeps the connection open and sends nothing more, that call stays blocked. Every test that uses the fixture's `receive()` depends on the message really completing or the peer really closing.

That is the wrong way for a test to go wrong. If framing regresses so that a terminator goes unnoticed, or if a send from the agent fails, the expected string is never compared, because `receive()` never returns. The run stands still without naming the check. Where a receive runs in a second thread, the `join()` waits with it.

`FailedReceiveKeepsNothingForTheNext` already shows the tool I need. It sets `SO_RCVTIMEO` on the descriptor and expects `receive()` to give `"<failed>"`, so a read that times out is known to end the receive. I put that option into a fixture helper, `limitReads`, and call it from `SetUp` with `READ_LIMIT_MS`, which is 60000. The limit belongs to the descriptor, so it covers receives on the main thread and in receiver threads alike, and no call to `receive()` has to change.

The obvious alternative is to have the fixture call `receiveBefore()` with a deadline from `deadlineIn()`. I decide against it because these tests are about `receive()`, and switching the call would leave the plain function without its coverage here. A watchdog thread that calls `shutdownSocket()` would work too, but it adds a second thread to each test, and its shutdown would look like a peer that closed.

The length matters in the other direction as well. `waitForTrace` gives the receiver up to 30 seconds to trace a read before the next piece goes out, so a read may legitimately wait nearly that long. A limit of 60 seconds is twice that, and a slow machine therefore does not turn a good run into a failed one. The option limits one wait for bytes, not the whole receive. That is enough here, because every test sends a finite script.

Once a timeout also yields `"<failed>"`, that string alone no longer proves that the peer closed. `PeerCloseFailsTheReceive` already checks the trace text about the peer shutdown, but `PeerCloseInsideAMessageFailsTheReceive` looks only at the string. I give the trace text a name, `kPeerShutdown`, and check it there too. In `TwoMessagesInOneSendSecondComesFromKeptBytes` I check that it occurs 0 times after the second message and once after the final receive. The 0 also confirms the claim in that test that the second message needs no read.

Take the peer that sends `<a` and closes. Under the present lines the test sees `"<failed>"` and asks nothing more. Under the new lines it sees the same string, and it also requires one trace of a read without a complete message and one trace of the peer shutdown. If the close went unnoticed, the receive would still give `"<failed>"` after 60 seconds, but the shutdown count would be 0 and the test would fail for the right reason.

Now take an agent that sends `<a/>` without a newline and keeps the connection open. With the present fixture the receive reads four bytes, finds no terminator and blocks for good. In the new test, with the limit lowered to 200 ms, `receive()` gives `"<failed>"`, the trace shows one read without a message, and the shutdown text occurs 0 times. The test then restores the normal limit, sends `<b/>` with its newline and expects exactly `"<b/>"`. The class promises that a failed receive keeps no byte, so the unfinished `<a/>` must not come out in front of it.

`FailedReceiveKeepsNothingForTheNext` has a related fault of its own. Its 100 ms timeout stays on the descriptor after it has caused the intended error, so the last `receive()`, which waits for `<c/>`, runs under it as well. The bytes normally sit in the socket buffer by then, but on a machine that delivers them late that receive would fail for no fault of the library. Putting the normal limit back before that send removes the dependence.

I also want that test to show more directly what its name says. When a receive starts from an incomplete kept part, the library traces that it has left over data and will read the rest. The failed receive starts from `<b x=`, so it traces this once. The next receive should start from nothing, so the count must still be 1 after `<c/>` arrives. A shutdown count of 0 after the failure confirms that the read error was the timeout and not a closed connection.

In `MessagePastTheCapIsTracedOnceAndSkipped` the sender thread drops the result of `agent.send`. If that send fails, the receive has nothing to wait for, which today means a hang and with the limit would mean an unexplained `"<failed>"`. I store the result in a local `bool` and check it after `sender.join()`. The join orders the write before the read, so the variable need not be atomic.

The signal test deserves a thought, since its receiver sleeps in a read while signals arrive. A receive timeout does not stop a handler from interrupting the read, and the resumed read probably starts with a fresh limit, so 60 seconds should leave ample room there. The writing tests are unaffected, because `SO_RCVTIMEO` concerns reads alone. I leave writes without a limit, since the need here is about receives. No library code changes, and the existing checks all stay.

@@ -281,7 +281,20 @@
         ASSERT_TRUE(agent.listening());
         ASSERT_TRUE(socket.open());
         ASSERT_TRUE(agent.waitForConnection());
-    }
+        ASSERT_NO_FATAL_FAILURE(limitReads(READ_LIMIT_MS));
+    }
+    // The limit every test starts with: a message that never completes fails its test instead
+    // of hanging the suite. Longer than waitForTrace waits before the next piece is sent.
+    static constexpr int READ_LIMIT_MS = 60000;
+    // From now on a read of the client socket that gets no byte for `milliseconds` fails, and
+    // the receive with it.
+    void limitReads(int milliseconds) {
+        timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
+        ASSERT_EQ(setsockopt(socket.getSocketFd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit),
+                  0);
+    }
+    // The next message; "<failed>" when the peer closed, a read failed or the limit passed. A
+    // test that means one of these checks the trace for it.
     std::string receive() {
         PXV::String message(256);
         if (!socket.receive(&message)) return "<failed>";
@@ -307,6 +320,8 @@
 }
 
 const char kReadOnWithoutMessage[] = "Did not find newline, continue reading";
+// Traced when the peer has closed the connection, not when a read times out.
+const char kPeerShutdown[] = "socket receive returned 0. Peer shutdown.";
 
 TEST_F(SocketTest, TwoMessagesInOneSendSecondComesFromKeptBytes) {
     TraceCapture trace;
@@ -318,7 +333,9 @@
     EXPECT_EQ(trace.count(
                   "Left over data contains a complete message, not reading any further this time"),
               1);
+    EXPECT_EQ(trace.count(kPeerShutdown), 0);
     EXPECT_EQ(receive(), "<failed>");
+    EXPECT_EQ(trace.count(kPeerShutdown), 1);
 }
 
 TEST_F(SocketTest, MessageInThreePiecesReadsThreeTimes) {
@@ -333,6 +350,20 @@
     receiver.join();
     EXPECT_EQ(got, "<dataRequest id=\"1\"/>");
     EXPECT_EQ(trace.count(kReadOnWithoutMessage), 2);
+}
+
+// A message whose newline never comes, on a connection that stays open, fails the receive at
+// the read limit. The connection still works, and the unfinished message is gone.
+TEST_F(SocketTest, MessageThatNeverEndsFailsTheReceive) {
+    TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(limitReads(200));
+    ASSERT_TRUE(agent.send("<a/>"));
+    EXPECT_EQ(receive(), "<failed>");
+    EXPECT_EQ(trace.count(kReadOnWithoutMessage), 1);
+    EXPECT_EQ(trace.count(kPeerShutdown), 0);
+    ASSERT_NO_FATAL_FAILURE(limitReads(READ_LIMIT_MS));
+    ASSERT_TRUE(agent.send("<b/>\n"));
+    EXPECT_EQ(receive(), "<b/>");
 }
 
 TEST_F(SocketTest, HalfOfNextMessageIsJoinedWithItsRest) {
@@ -380,9 +411,11 @@
     TraceCapture trace("error");
     socket.setMessageLimit(100);
     std::string big = "<big v=\"" + std::string(50000, 'x') + "\"/>\n";
-    std::thread sender([&] { agent.send(big + "<ok/>\n"); });
+    bool sent = false;
+    std::thread sender([&] { sent = agent.send(big + "<ok/>\n"); });
     EXPECT_EQ(receive(), "<ok/>");
     sender.join();
+    EXPECT_TRUE(sent);
     EXPECT_EQ(trace.count("Message larger than CP_MAX_MESSAGE_SIZE (100 bytes) discarded after "),
               1);
 }
@@ -391,13 +424,17 @@
     TraceCapture trace;
     agent.closeConnection();
     EXPECT_EQ(receive(), "<failed>");
-    EXPECT_EQ(trace.count("socket receive returned 0. Peer shutdown."), 1);
+    EXPECT_EQ(trace.count(kPeerShutdown), 1);
 }
 
 TEST_F(SocketTest, PeerCloseInsideAMessageFailsTheReceive) {
+    TraceCapture trace;
     ASSERT_TRUE(agent.send("<a"));
     agent.closeConnection();
     EXPECT_EQ(receive(), "<failed>");
+    // The part was read first, and the close ended the receive, not the read limit.
+    EXPECT_EQ(trace.count(kReadOnWithoutMessage), 1);
+    EXPECT_EQ(trace.count(kPeerShutdown), 1);
 }
 
 // A read error ends the receive, and the part of a message read so far (kept from an earlier
@@ -405,13 +442,18 @@
 TEST_F(SocketTest, FailedReceiveKeepsNothingForTheNext) {
     ASSERT_TRUE(agent.send("<a/>\n<b x="));
     EXPECT_EQ(receive(), "<a/>");
+    TraceCapture trace;
     ASSERT_TRUE(agent.send("\"1\""));
-    timeval timeout = {0, 100 * 1000};  // the read error: a receive timeout
-    ASSERT_EQ(setsockopt(socket.getSocketFd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
-              0);
+    ASSERT_NO_FATAL_FAILURE(limitReads(100));  // the read error: a receive timeout
     EXPECT_EQ(receive(), "<failed>");
+    EXPECT_EQ(trace.count(kPeerShutdown), 0);
+    // The short limit was for the failure alone; the next message may take its time.
+    ASSERT_NO_FATAL_FAILURE(limitReads(READ_LIMIT_MS));
     ASSERT_TRUE(agent.send("<c/>\n"));
     EXPECT_EQ(receive(), "<c/>");
+    // The failed receive began with a kept part, the one after it did not.
+    EXPECT_EQ(
+        trace.count("Have left over data, but it is not complete.  Will read rest of message"), 1);
 }
 
 TEST(SocketClose, CloseSocketThenDestructorClosesOnce) {
